The notices page tells the app which right bar button to show by calling jsFunctionIsShowADDFabuDel with three flags. A flag given as a number or as numeric text works, but one given as the word 'true' or 'yes' counts as false, so the button the page asked for does not appear and nothing says why. Let those two words, in upper or lower case, count as true. Numeric flags and missing arguments must keep their present meaning. The log line for the call should show how each flag was understood, as 0 or 1.

The function bound under jsFunctionIsShowADDFabuDel turns each of its three arguments into a bool with args.int32(i) != 0 and passes the results to jsFunctionIsShowADD. The bridge fills int32 by the script's ToInt32 conversion, so the number 1, the boolean true and the text '1' all come out as 1. A word has no numeric value, so ToInt32 gives 0 for it, and the flag becomes false.

That is an easy trap for a page author. A flag taken from an attribute or a form field reaches the script as text, and 'true' is as natural a spelling there as '1'. The call does not fail: it raises no script exception, and the log line prints 0 for that argument, exactly as if the page had sent a zero. From the app's side, a page that asks for a button in words looks the same as a page that asks for none.

Two calls show the difference. With (0, '1') the present lines compute false, true, false, and the existing comment says that this shows the publish button; the new lines compute the same three values. With ('false', 'true', 'false') the present lines compute false, false, false, because all three words convert to 0. The new lines compute false, true, false, so this call asks for the same button as (0, '1').

ScriptArguments also has boolean(), which follows the script's ToBoolean, and switching to it would be the shortest change. It is the wrong one, because any non-empty text is true under ToBoolean: '0' and 'false' would both turn a button on, and '0' is correctly false today. I therefore keep the int32 test as the first step and look at the text only when that test gives zero. Every argument that counts as true now still does, and the only new true values are the two words.

The reading goes into a small file-local function, pageFlag, since the same rule applies to all three positions and writing it out three times inside the lambda would invite differences. It needs nothing from the class, so the class declaration stays as it is. It lowers the case of the text before comparing, which makes 'TRUE' and 'Yes' work too. The cast to unsigned char before std::tolower matters because the page may send any UTF-8 text, and a negative char value is not a valid argument for that function.

The remaining inputs fall out of the same two steps. A missing argument has int32 0 and empty text, so it stays false. 'false', 'no', '0' and any unknown word also stay false. A fraction such as 0.5 truncates to 0 and its text is neither word, so it is false as before. A word with spaces around it does not match either; I keep the comparison exact apart from case, as trimming would add a rule that the need does not call for.

The log line has to follow, because it prints the int32 values and would show 0 for a word that now counts as true. I compute the three bools first and log those, which print as 0 or 1. The cost is that a flag of 2 is logged as 1, but the line then agrees with what is passed on. I prefer this to logging the raw text, since the page controls its length and content. The flags are now read before the weak pointer is locked, which is harmless because reading them touches only the arguments.

A test should evaluate calls in a loaded page and check the tag of the resulting right bar button: one with 'true' and one with 'YES' in the publish position, each expecting kPublishTag. It should also pin (0, '1') as still giving the publish button, and a call with 'false' or '0' in the edit position beside a true publish flag, again expecting kPublishTag. That last case would catch a later switch to ToBoolean, which would probably bring up the edit button instead.

@@ -2,10 +2,15 @@
  * Loading the view builds the back button and the web view, then requests the notification page
  * with the session's token. The web view reports each load back to this screen, which binds the
  * script function again at every stage so that the page can call it. That call ends in
- * jsFunctionIsShowADD, which replaces the right bar button. The goback_ flag links BackToMainPage
- * with webViewDidFinishLoad, where the page returned to is reloaded.
+ * jsFunctionIsShowADD, which replaces the right bar button; pageFlag reads the flags of the call,
+ * given as numbers or as words. The goback_ flag links BackToMainPage with webViewDidFinishLoad,
+ * where the page returned to is reloaded.
  */
 #include "frame/views/NoticeMViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "frame/Helper.h"
 #include "frame/views/BarInsets.h"
@@ -19,6 +24,22 @@
 #include "platform/ui/NavigationController.h"
 
 namespace frame {
+
+namespace {
+
+// One flag of the page's call. Any non-zero number counts as true, also when it comes as text
+// ('1'), and so do the words "true" and "yes" in any case. Everything else is false: a zero, a
+// missing argument, any other word. ToBoolean would not do here, as it takes '0' and 'false' for
+// true.
+bool pageFlag(const web::ScriptArguments& args, size_t index) {
+    if (args.int32(index) != 0) return true;
+    std::string word = args.text(index);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "true" || word == "yes";
+}
+
+}  // namespace
 
 void NoticeMViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -98,11 +119,15 @@
     // the screen keep itself alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     jsContext_->setFunction("jsFunctionIsShowADDFabuDel", [weak](const web::ScriptArguments& args) {
-        LOG_INFO("jsFunctionIsShowADDFabuDel " << args.int32(0) << "," << args.int32(1) << "," << args.int32(2));
-        // Any non-zero number counts as true and a missing argument reads as 0, so a call with (0,
-        // '1') arrives as false, true, false and shows the publish button.
+        // A call with (0, '1') or with ('false', 'true') arrives as false, true, false and shows
+        // the publish button.
+        const bool edit = pageFlag(args, 0);
+        const bool publish = pageFlag(args, 1);
+        const bool del = pageFlag(args, 2);
+        // The flags as understood, not the numbers: a word that counts as true has the number 0.
+        LOG_INFO("jsFunctionIsShowADDFabuDel " << edit << "," << publish << "," << del);
         if (auto self = std::static_pointer_cast<NoticeMViewController>(weak.lock()))
-            self->jsFunctionIsShowADD(args.int32(0) != 0, args.int32(1) != 0, args.int32(2) != 0);
+            self->jsFunctionIsShowADD(edit, publish, del);
         return std::optional<std::string>();
     });
 }
